The three random tests in the compile fuzz suite always start from the same fixed seeds and run the same number of patterns, so every run covers the same ground. Looking further means changing the source and rebuilding. Let whoever runs them choose the seed through BRINDLECAP_FUZZ_SEED and multiply the number of patterns, up to 1000 times, through BRINDLECAP_FUZZ_SCALE. Without these variables, the patterns must stay as they are. A value that is not a plain number in range should fail the test, and a failure should name the seed and scale that repeat it.

The three random tests each build a std::mt19937 from a literal and pass a literal count to run_patterns: 20261210 with 20000, 20261211 with 4000, and 20261212 with 1000. The comment beside the first literal says that it is fixed so that a failure repeats. That is the right default for an ordinary run, because a red test must stay red until somebody mends the cause.

The cost is that a second run learns nothing that the first one did not. A generator with the same seed draws the same numbers, so the 20000 short patterns are the same strings each time. Once they pass, only a change outside the patterns, such as one in the engine, in TRE or in how fast the machine runs them, can make them fail. For a fuzz test this is a real limit, since the space of short patterns over that alphabet is far larger than one sample of it.

Today the way to sample elsewhere is to change a literal, rebuild, run, and remember to put the literal back. That is awkward for a long run overnight. It is also awkward on a machine that only has the built test binary. Both values are inputs of a run rather than properties of the test, so they should be adjustable from outside the binary.

I could draw the seed from the clock or from std::random_device on every run. I decide against it, because an unrelated change could then turn the suite red by chance, and the comment about repeating failures would no longer hold. Keeping the literals as the usual values and letting the environment replace them gives both behaviours, and the person who runs the tests decides which one applies.

Environment variables suit this better than command-line flags. A flag needs a main function that parses it, and these tests probably link against GoogleTest's own main. A variable needs only std::getenv at the point of use, and it works the same whether the binary is started by hand or by a test runner.

BRINDLECAP_FUZZ_SEED replaces the seed in all three tests. They can share one value without repeating each other's work, because each test turns the random numbers into patterns in its own way. BRINDLECAP_FUZZ_SCALE is a multiplier rather than an absolute count, since the three usual counts differ widely and one absolute number would not suit them all. A scale of 3 gives 60000, 12000 and 3000 patterns, which keeps their proportions.

Take a run with the seed variable set to 7 and the scale variable set to 3. Under the present lines both variables are ignored, so the short-pattern test still starts from 20261210 and asks for 20000 patterns. Under the new lines it starts from 7 and asks for 60000. With neither variable set, setting returns its fallback, so the seed is 20261210, the scale is 1 and the count is 20000 * 1. The lambda still draws from a std::mt19937 in the same order, so the patterns are the present ones.

A mistyped value deserves care. If it silently fell back to the usual number, somebody could believe that a long run had passed when only the ordinary one had taken place. So number_within accepts the text only when std::from_chars consumes all of it and the number lies between the two limits. Otherwise it returns an empty optional, and the test stops at an ASSERT_TRUE that names the variable and its range before any pattern is run. For example, a scale of 0 is refused, because it would run no pattern and still pass.

Parsing into an unsigned type with std::from_chars gives the strictness I want without extra checks. It skips no leading space, takes no plus sign, and does not accept a minus sign for an unsigned type. The text 7x stops before the end and is refused, and 4294967296 is reported as out of range instead of wrapping to 0. With std::strtoul I would have to exclude the space and the signs by hand. A variable that is set but empty is refused too, since it is not a number.

The upper limit of the scale exists because the count passed to run_patterns is an int. With a limit of 1000, the largest product is 20000 * 1000, which is 20000000 and fits easily. The seed may be anything that fits in 32 bits, which matches what a std::mt19937 distinguishes. I see no reason to narrow it further.

A failure found with a chosen seed is only useful if it can be found again. The present message gives the number of failures and the list, but nothing about where the patterns came from. The new one adds both variables with the values in use, in the form in which they are set. For the second test in an ordinary run it contains BRINDLECAP_FUZZ_SEED=20261211 BRINDLECAP_FUZZ_SCALE=1. A larger scale only continues the same sequence, so the same seed with at least the same scale reaches the failing pattern again.

The three tests share the same frame around different pattern makers: a generator, a call to run_patterns and an EXPECT_TRUE. Adding two lookups, two assertions and a longer message to each would repeat that frame three times. I therefore put it into expect_random_patterns_answer, which takes the usual seed, the usual count and the maker. The makers now receive the generator as a parameter, so they need no capture. The bodies that choose the characters, bounds and references do not have to change.

The parsing should have tests of its own, because a mistake there would only show on the rare run that uses the variables. One test pins the limits, 0 and 4294967295 for a seed and 1000 for a scale, together with the refused forms such as an empty text, a space, a sign, trailing letters, and the scales 0 and 1001. A second test pins the lookup: unset gives the fallback, 7 gives 7, and 11 against a limit of 10 gives nothing, as does an empty value. It uses a variable name of its own, so it cannot disturb the settings of the run it belongs to.

A high scale makes the run longer roughly in proportion, because there are that many more patterns to try. If a test runner imposes a time limit on the whole binary, that limit probably has to be raised for such a run, and this still has to be checked where the tests are registered. The ordinary run is not affected, since its counts are the same as now. The two new tests only parse short texts and touch one variable, so they add next to nothing to it.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -121,6 +127,57 @@
     return list;
 }
 
+// Settings of the random tests, read from the environment, to look beyond the
+// patterns of an ordinary run:
+//   BRINDLECAP_FUZZ_SEED   the random seed, in place of each test's usual one;
+//   BRINDLECAP_FUZZ_SCALE  how many times its usual number of patterns a test
+//                          runs.
+// A larger scale only continues the sequence of a smaller one, so a failure
+// repeats with the same seed and at least the same scale.
+constexpr const char* SEED_SETTING = "BRINDLECAP_FUZZ_SEED";
+constexpr const char* SCALE_SETTING = "BRINDLECAP_FUZZ_SCALE";
+constexpr std::uint32_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MAX_SCALE = 1000;  // keeps the number of patterns within an int
+
+// The number that `text` spells in plain digits, when it lies from `least` to
+// `most`; nothing for any other text.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number the environment holds under `name`, or `fallback` when the name
+// is not set; nothing when it is set to anything but a number in range.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return number_within(text, least, most);
+}
+
+// Runs patterns made from random numbers and expects each to answer. The
+// usual seed is fixed, so that a failure repeats; the message of a failure
+// gives the settings that repeat it.
+template <typename MakePattern>
+void expect_random_patterns_answer(std::uint32_t usual_seed, int usual_count,
+                                   MakePattern make_pattern) {
+    const auto seed = setting(SEED_SETTING, usual_seed, 0, MAX_SEED);
+    ASSERT_TRUE(seed.has_value()) << SEED_SETTING << " must be a number from 0 to " << MAX_SEED;
+    const auto scale = setting(SCALE_SETTING, 1, 1, MAX_SCALE);
+    ASSERT_TRUE(scale.has_value()) << SCALE_SETTING << " must be a number from 1 to " << MAX_SCALE;
+    std::mt19937 random(*seed);
+    auto failures = run_patterns(usual_count * static_cast<int>(*scale),
+                                 [&] { return make_pattern(random); });
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " patterns failed with " << SEED_SETTING << "=" << *seed << " "
+        << SCALE_SETTING << "=" << *scale << ":" << listed(failures);
+}
+
 // Patterns that once were refused though TRE compiles them quickly, or let
 // through though TRE took gigabytes or seconds, or ended the engine.
 std::vector<std::string> seed_patterns() {
@@ -166,20 +223,41 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " patterns failed:" << listed(failures);
 }
 
+TEST(CompileFuzzSettings, NumbersArePlainDigitsInRange) {
+    EXPECT_EQ(number_within("0", 0, MAX_SEED), 0u);
+    EXPECT_EQ(number_within("4294967295", 0, MAX_SEED), MAX_SEED);
+    EXPECT_EQ(number_within("1000", 1, MAX_SCALE), MAX_SCALE);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(number_within(text, 0, MAX_SEED).has_value()) << "'" << text << "'";
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(number_within(text, 1, MAX_SCALE).has_value()) << "'" << text << "'";
+}
+
+TEST(CompileFuzzSettings, EnvironmentReplacesTheFallback) {
+    constexpr const char* NAME = "BRINDLECAP_FUZZ_SETTING_TEST";
+    unsetenv(NAME);
+    EXPECT_EQ(setting(NAME, 5, 1, 10), 5u);
+    ASSERT_EQ(setenv(NAME, "7", 1), 0);
+    EXPECT_EQ(setting(NAME, 5, 1, 10), 7u);
+    // A bad value is reported, not replaced by the fallback.
+    for (const char* text : {"11", ""}) {
+        ASSERT_EQ(setenv(NAME, text, 1), 0);
+        EXPECT_FALSE(setting(NAME, 5, 1, 10).has_value()) << "'" << text << "'";
+    }
+    unsetenv(NAME);
+}
+
 TEST(CompileFuzz, ShortPatternsAnswerSoonWithinMemory) {
-    std::mt19937 random(20261210);  // fixed, so that a failure repeats
-    auto failures = run_patterns(20000, [&] {
+    expect_random_patterns_answer(20261210, 20000, [](std::mt19937& random) {
         std::string pattern;
         const std::size_t length = 1 + random() % 10;
         for (std::size_t k = 0; k < length; ++k) pattern += ALPHABET[random() % ALPHABET.size()];
         return pattern;
     });
-    EXPECT_TRUE(failures.empty()) << failures.size() << " patterns failed:" << listed(failures);
 }
 
 TEST(CompileFuzz, NestedBoundsAnswerSoonWithinMemory) {
-    std::mt19937 random(20261211);
-    auto failures = run_patterns(4000, [&] {
+    expect_random_patterns_answer(20261211, 4000, [](std::mt19937& random) {
         std::string pattern;
         const std::size_t length = 2 + random() % 8;
         for (std::size_t k = 0; k < length; ++k) {
@@ -190,19 +268,16 @@
         }
         return pattern;
     });
-    EXPECT_TRUE(failures.empty()) << failures.size() << " patterns failed:" << listed(failures);
 }
 
 TEST(CompileFuzz, BackReferencesAnswerSoonWithoutCrashing) {
-    std::mt19937 random(20261212);
-    auto failures = run_patterns(1000, [&] {
+    expect_random_patterns_answer(20261212, 1000, [](std::mt19937& random) {
         std::string pattern(REFERENCE_GROUPS[random() % REFERENCE_GROUPS.size()]);
         pattern += REFERENCES[random() % REFERENCES.size()];
         for (std::size_t k = random() % 4; k > 0; --k)
             pattern += REFERENCE_TAILS[random() % REFERENCE_TAILS.size()];
         return pattern;
     });
-    EXPECT_TRUE(failures.empty()) << failures.size() << " patterns failed:" << listed(failures);
 }
 
 }  // namespace
